ExpectEvents is meant to check that the program wrote each event as a line of its own, but it only looks for the "tamborixel: " text somewhere in the program's own output. Two equal events therefore pass when the program wrote the line once, and a line that merely ends in that text passes too. Each event should need a separate line that is exactly "tamborixel: " and its text. When an event has none, the failure should say which event it is and show the program's own lines. The order of those lines should not matter, and what EventsIn and OwnLines return should stay the same.

ExpectEvents makes two kinds of comparison. It compares the events with the expected list by count, level and text, and it checks that the program also wrote each event on standard error itself. The second check is the weak one. It builds the string said from OwnLines(errors) and, for each event, expects said.find("tamborixel: " + events[i].text + "\n") not to be npos. That is a substring search over the whole output, repeated from the start for every event, and nothing remembers which part an earlier event has already matched.

The first consequence concerns repeated events. Suppose standard error holds two Wine event lines with level err and text a, but only one own line, "tamborixel: a". If two such events are expected, ASSERT_EQ on the sizes passes, and so do the level and text checks. The search then finds position 0 for the first event and position 0 again for the second. The test passes although the program left out one of the two lines, which is precisely the kind of omission this check exists to catch.

The second consequence concerns where a match may begin. The trailing "\n" in the searched text fixes the end of the line, but nothing fixes its start. With one event whose text is a and one own line "note: tamborixel: a", find returns 6 and the expectation holds. The program did not write the line "tamborixel: a" there; it wrote a longer line that ends in those characters. The contract of ExpectEvents is that the program wrote each event as a line of its own, so this should fail.

Both problems have one cause: the check works on a flat string, while the rule is about lines. I therefore want ExpectEvents to hold the program's own lines as a vector of strings. Each event looks for an element equal to "tamborixel: " plus its text and removes that element when it finds one. Equality settles both ends of the line, and removal means that a line serves one event at most.

Replaying the two examples shows the difference. In the first, the vector starts with the single element "tamborixel: a". Event 1 takes it, event 2 searches an empty vector, and the expectation fails for event 2. In the second, the only element is "note: tamborixel: a", which is not equal to "tamborixel: a", so the expectation fails for event 1. If the program writes "tamborixel: a" twice for two equal events, both searches succeed and the test passes as before.

A smaller alternative is to keep the string, put a "\n" in front of it and move the search start past each match. That would fix the start of the line, but it would also demand that the own lines come in the same order as the events. ExpectEvents does not demand that today, and a program with several threads could probably write the two records in different orders. Taking elements out of a vector needs no such assumption. Because the comparison is exact, it also does not matter which of several equal lines an event takes.

Counting occurrences is another option: for each event, compare the number of equal events with the number of equal lines. It gives the same verdict on a missing line, but it reports the shortage once for every equal event instead of once for each missing line. Removal gives one failure per missing line, which is easier to read.

The vector has to come from somewhere, and I would rather not split the result of OwnLines again. EventsIn and OwnLines already contain the same loop: both read lines with std::getline from AsLines(errors) and call ReadEvent, and they differ only in which outcome they keep. A third copy in ExpectEvents would be one too many. I move that loop into one helper that puts every line either among the events or among the own lines. EventsIn then returns the first part, and OwnLines joins the second part.

The results of these two functions must not move, because usage_test.cpp compares OwnLines with an expected text for equality. The helper asks ReadEvent the same question about the same lines in the same order, and OwnLines still appends "\n" after each own line. A last line without a line end is therefore still returned with one. It also still counts as a line for an event, as it does now, since the vector holds lines without their ends.

The failure message needs more care than before. Printing said alone is enough when the text is absent, but with two equal events and one line the reader would see the wanted line in the output and wonder why the check failed. So the message gives the event's number, counted from 1, and the event as PrintToString shows it, and says that no line of its own is left for it. The complete own output follows, including lines that earlier events have taken, so said stays as it is and only the separate vector shrinks.

I do not turn the rule around and reject own lines that are left over. The program may well say things on standard error that it does not record as events, and ExpectEvents has never objected to them. The size assertion also keeps its place before the loop, so the indexing into expected stays safe. For the search I use std::find, which needs the algorithm header, and the opening comment should state the stricter rule.

A test should pin down four inputs: two equal events with two equal lines pass, the same events with one line fail once, an event whose only candidate has text in front of the prefix fails, and two different events whose lines come in reverse order pass. The existing callers should keep passing as long as the program writes one line per event, which is probably so because that is what the contract already asks; it still has to be checked by running the suite under Wine.

@@ -2,8 +2,8 @@
  * Reads what a test program wrote the same way on every platform. CR LF becomes LF, lines in
  * Wine's event-log form are parsed into a level and a text, and every other line counts as the
  * program's own. ExpectEvents compares the parsed events with expected ones and checks that each
- * was also written as a "tamborixel: " line. ExpectExit waits for a process and checks its exit
- * code.
+ * has a whole "tamborixel: " line that no other event has taken. ExpectExit waits for a process
+ * and checks its exit code.
  */
 #include "tests/e2e/output.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 std::string AsLines(const std::string &text)
@@ -54,18 +55,44 @@
 	return true;
 }
 
+// Standard error taken apart: the events that Wine printed, and the
+// program's own lines without their line ends, both in their order.
+struct Divided {
+	std::vector<LoggedEvent> events;
+	std::vector<std::string> own;
+};
+
+Divided Divide(const std::string &errors)
+{
+	Divided divided;
+	std::istringstream lines(AsLines(errors));
+	std::string line;
+	LoggedEvent event;
+	while (std::getline(lines, line)) {
+		if (ReadEvent(line, &event))
+			divided.events.push_back(event);
+		else
+			divided.own.push_back(line);
+	}
+	return divided;
+}
+
+// Takes one line that is exactly the wanted one out of lines, so that it
+// cannot stand for a second event; whether there was one.
+bool TakeLine(std::vector<std::string> *lines, const std::string &wanted)
+{
+	const auto at = std::find(lines->begin(), lines->end(), wanted);
+	if (at == lines->end())
+		return false;
+	lines->erase(at);
+	return true;
+}
+
 } // namespace
 
 std::vector<LoggedEvent> EventsIn(const std::string &errors)
 {
-	std::vector<LoggedEvent> events;
-	std::istringstream lines(AsLines(errors));
-	std::string line;
-	LoggedEvent event;
-	while (std::getline(lines, line))
-		if (ReadEvent(line, &event))
-			events.push_back(event);
-	return events;
+	return Divide(errors).events;
 }
 
 namespace {
@@ -91,23 +118,28 @@
 	// Asserting here stops the test before the loop indexes past a shorter list.
 	ASSERT_EQ(events.size(), expected.size()) << errors;
 	const std::string said = OwnLines(errors);
+	// Each event takes its line out of these, so two equal events need two equal lines. The lines
+	// may come in another order than the events.
+	std::vector<std::string> untaken = Divide(errors).own;
 	for (std::size_t i = 0; i < events.size(); i++) {
 		EXPECT_EQ(events[i].level, expected[i].level);
 		EXPECT_TRUE(Matches(expected[i].text, events[i].text))
 			<< testing::PrintToString(events[i]) << " is not " << expected[i].text;
-		EXPECT_NE(said.find("tamborixel: " + events[i].text + "\n"), std::string::npos) << said;
+		const bool written = TakeLine(&untaken, "tamborixel: " + events[i].text);
+		// All own lines are shown, also those that earlier events have taken.
+		EXPECT_TRUE(written)
+			<< "event " << (i + 1) << ", " << testing::PrintToString(events[i])
+			<< ", has no line of its own left in\n"
+			<< said;
 	}
 }
 
 std::string OwnLines(const std::string &errors)
 {
+	const Divided divided = Divide(errors);
 	std::string own;
-	std::istringstream lines(AsLines(errors));
-	std::string line;
-	LoggedEvent event;
-	while (std::getline(lines, line))
-		if (!ReadEvent(line, &event))
-			own += line + "\n";
+	for (const std::string &line : divided.own)
+		own += line + "\n";
 	return own;
 }
 
